The help that varnox-cli prints is wider than an 80-column terminal in several places, so the terminal breaks lines in mid-word and the column layout falls apart. The overview prints summaries with fixed line breaks from column 38. A command's help prints option lines and exit codes exactly as written, and some of them exceed 80 columns.

Summaries, option descriptions and exit codes should wrap at 80 columns, with further lines aligned under the start of their description. This should hold for translated texts too. Text that already fits should keep its line breaks, and the wording should stay the same.

The constant `kWidth` is 80, and its comment calls it the longest line of a command's help. That promise holds only for the summary, because `Paragraph` is the only function that measures against `kWidth`. `CommandText` appends the option texts, the common option lines and the exit codes exactly as `Translate` returns them, whatever their width.

The texts do exceed the limit. The `--fast` line in `kPackingOptions` has its description at column 18, and the description is 63 columns long, so the line ends at 81. The first line of `kExitCodes` is 82 columns long. Both are in German, the language they are written in, so no long translation is needed to see the problem.

The overview has the same weakness in a stronger form. `OverviewEntry` pads the synopsis to `kColumn`, which is 38, and passes the summary to `Indented`. That function only inserts spaces after the newlines it finds, so a summary line of more than 42 columns leaves the 80-column terminal. A line of 45 columns, for example, ends at 83, and the terminal then continues it at the left edge, under the synopses.

I could shorten or rebreak the German texts by hand, but I decide against it. They are the keys of the catalogue, so changing even a line break would probably cost every existing translation of that text. It would also do nothing for a translation that is longer than the German. The width is only known once the text has been translated, so the layout has to be decided at print time.

The word filling in `Paragraph` is already what I need, except that it always starts at column 0. I generalise it into `Filled`, which takes the column where the text starts. It indents each new line to that column and counts from there. With an indent of 0 it behaves as `Paragraph` did, so `Paragraph` can go. `Filled` has to stand before `OverviewEntry`, which now calls it as well.

I do not want to refill everything without asking, though. The line breaks in a marked text are often placed with care, for instance before a remark about `-`. A small check, `Fits`, therefore looks at each line of a text at its starting column. The overview keeps using `Indented` when the whole summary fits, and uses `Filled` only when some line does not. If one line is too wide the whole summary is refilled, because breaking only that line would leave a short stub before the next fixed break.

Option lines need a little structure, since one text can hold several entries. `FittedOptions` splits at a newline followed by two spaces and a dash. A description line that begins with a dash is indented deeper, so the third character of that line is a space and it is not mistaken for a new option. `FittedEntry` then handles a single entry and returns it untouched if it fits.

For an entry that is too wide, the description starts after the first run of two or more spaces behind the flag. I take that column from the line itself instead of adding another constant, because the program's own options may well use a different column from those of the commands. The search is limited to the entry's first line, otherwise the indentation of a second line could pass for the gap. If a translation leaves no such gap, the entry is printed as it is, since guessing where the flag ends could damage it.

The `--fast` entry shows the effect. Today it is printed as one line of 81 columns. Under the new code `Filled` starts at column 18 and reaches column 74 after "es". The word "ebenso" would need 74 + 1 + 6 = 81 columns, so it moves to a second line behind 18 spaces. The `--uncompressed` entry before it fits and comes out unchanged.

For the exit codes, the first line reaches 66 columns after "ist", and "fehlgeschlagen," would take it to 82. The new output breaks there and continues with "fehlgeschlagen, 2 falscher Aufruf." on the second line. The overview and a command's help both end with this text, so `FittedExitCodes` serves both. It puts back the final newline, which `Filled` drops because it treats newlines as mere separators.

There is a smaller flaw in `CommandText` itself. It appends the final period after `Paragraph` has done its measuring, so a last line of exactly 80 columns would become 81. I add the period to the summary before filling, so that it counts as part of the last word. For any other summary the result is the same as before.

The limit cannot hold for everything. A single word wider than the space available still goes on a line of its own and may stick out, as `Paragraph` already allowed, because splitting a file name or an option would be worse. The usage line stays on one line as well: it also serves the error messages, and a synopsis is easier to copy unbroken.

`OptionTexts`, `CommonOptionLines` and `ProgramOptionLines` must keep returning what they return now. The man page tool reads all three and the completion tool reads `OptionTexts`, and both probably depend on the marked form of the lines. I therefore do the fitting only in `OverviewText` and `CommandText`, at the point where the strings are joined for the terminal.

A test should run over `Commands()` and check that, apart from the usage line, no line of `CommandText` is wider than 80 columns, counting code points and not bytes because of the umlauts. It should check the same for the lines of `OverviewText`. It should also pin the `--fast` entry with "ebenso" at column 18 of the second line, and an entry that fits and stays as written. A further check could remove all whitespace from the printed option texts and compare them with the marked ones, which would show that no word is lost.

@@ -2,8 +2,9 @@
  * Builds every help text of varnox-cli from one table of CommandHelp entries, which CommandTable
  * fills on its first call and keeps for the rest of the run. The overview lays out each synopsis
  * and summary in two columns, with the summary starting at kColumn. A command's own help instead
- * refills its summary into lines of at most kWidth columns, then appends its option texts, the
- * common -h/-- lines and the exit codes. Texts stay German const char* marked for the catalogue
+ * prints its summary as one paragraph, then appends its option texts, the common -h/-- lines and
+ * the exit codes. Summaries, option descriptions and exit codes that would pass kWidth columns are
+ * refilled after translation. Texts stay German const char* marked for the catalogue
  * until Translate or TranslateWith turns them into the user's language at print time. The accepted
  * lists in the table are also what main hands to ParseArgs.
  */
@@ -20,7 +21,7 @@
 // A synopsis line needs at least one space before this column, or OverviewEntry moves the summary
 // to the next line.
 constexpr std::size_t kColumn = 38; // where the overview's descriptions start
-constexpr std::size_t kWidth = 80;  // the longest line of a command's help
+constexpr std::size_t kWidth = 80;  // summaries, option texts and exit codes wrap here
 
 // Shown for the commands that accept kPacking; both flags sit in group 1, so the parser refuses to
 // take both.
@@ -28,7 +29,8 @@
     "Varnox", "  --uncompressed  die Pixel ungepackt speichern\n"
               "  --fast          schneller und kleiner packen (libdeflate); zlib liest es ebenso\n");
 
-// Ends both the overview and every command's help.
+// Ends both the overview and every command's help, through FittedExitCodes, which refills it when a
+// line is wider than kWidth.
 constexpr const char* kExitCodes = QT_TRANSLATE_NOOP(
     "Varnox", "Rückgabewert: 0 alles gut, 1 eine Eingabe wurde abgelehnt oder ist fehlgeschlagen,\n"
               "2 falscher Aufruf.\n");
@@ -187,6 +189,53 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
 }
 
+// Whether every line of text ends within kWidth when it starts at column indent.
+bool Fits(std::string_view text, std::size_t indent)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (indent + Columns(line) > kWidth)
+            return false;
+        // The last line may lack its newline, so the step is capped at what is left.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
+
+// The words of text filled into lines from column indent up to kWidth. The caller has already
+// reached indent on the first line; the result ends without a newline.
+std::string Filled(std::string_view text, std::size_t indent)
+{
+    std::string out;
+    std::size_t column = indent;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Words end at a space or a newline, so the text's own line breaks turn into plain
+        // spaces; end is the text's size when no separator is left.
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        const std::string_view word = text.substr(at, end - at);
+        // Several separators in a row give empty words, which are skipped so that no double space
+        // appears.
+        if (!word.empty()) {
+            // A word that would pass kWidth starts a new line: at column 75, a 5-column word
+            // needs 75 + 1 + 5 = 81 > 80. A word on an empty line is placed whatever its length.
+            if (column > indent && column + 1 + Columns(word) > kWidth) {
+                out += '\n';
+                out.append(indent, ' ');
+                column = indent;
+            } else if (column > indent) {
+                out += ' ';
+                ++column;
+            }
+            out += word;
+            column += Columns(word);
+        }
+        // Skips the separator; after the last word, at becomes size + 1 and the loop ends.
+        at = end + 1;
+    }
+    return out;
+}
+
 std::string OverviewEntry(const CommandHelp& command)
 {
     std::string line = "  ";
@@ -198,40 +247,44 @@
         line += '\n' + std::string(kColumn, ' ');
     else
         line.append(kColumn - Columns(line), ' ');
-    // Later summary lines are indented by kColumn so that they line up under the first one.
-    return line + Indented(Translate(command.summary), kColumn) + '\n';
-}
-
-// The summary as one paragraph, its words filled into lines of at most kWidth columns.
-std::string Paragraph(std::string_view summary)
-{
-    std::string text;
-    std::size_t lineColumns = 0;
-    std::size_t at = 0;
-    while (at < summary.size()) {
-        // Words end at a space or a newline, so the summary's own line breaks turn into plain
-        // spaces; end is the summary's size when no separator is left.
-        const std::size_t end = std::min(summary.find_first_of(" \n", at), summary.size());
-        const std::string_view word = summary.substr(at, end - at);
-        // Two separators in a row give an empty word, which is skipped so that no double space
-        // appears.
-        if (!word.empty()) {
-            // A word that would pass kWidth starts a new line: at 75 columns, a 5-column word
-            // needs 75 + 1 + 5 = 81 > 80. A word on an empty line is placed whatever its length.
-            if (lineColumns > 0 && lineColumns + 1 + Columns(word) > kWidth) {
-                text += '\n';
-                lineColumns = 0;
-            } else if (lineColumns > 0) {
-                text += ' ';
-                ++lineColumns;
-            }
-            text += word;
-            lineColumns += Columns(word);
-        }
-        // Skips the separator; after the last word, at becomes size + 1 and the loop ends.
-        at = end + 1;
-    }
-    return text;
+    // Later summary lines are indented by kColumn so that they line up under the first one. The
+    // summary keeps its own line breaks unless one of its lines would pass kWidth.
+    const std::string summary = Translate(command.summary);
+    return line + (Fits(summary, kColumn) ? Indented(summary, kColumn) : Filled(summary, kColumn)) + '\n';
+}
+
+// One option with its description, refilled from the description's column if a line is too wide.
+std::string FittedEntry(std::string_view entry)
+{
+    // The description follows the first run of two or more spaces behind the flag. Only the first
+    // line is searched, since the indentation of a later one would look like such a run.
+    const std::string_view first = entry.substr(0, entry.find('\n'));
+    const std::size_t start = first.find_first_not_of(' ', first.find("  ", 2));
+    if (start == std::string_view::npos || Fits(entry, 0))
+        return std::string(entry);
+    const std::string_view flag = entry.substr(0, start);
+    return std::string(flag) + Filled(entry.substr(start), Columns(flag)) + '\n';
+}
+
+// Translated option lines, each entry fitted on its own.
+std::string FittedOptions(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        // An entry starts with two spaces and a dash. Its further lines are indented deeper, so
+        // one of them that begins with a dash does not count as a new entry.
+        const std::size_t newline = std::min(text.find("\n  -"), text.size() - 1);
+        out += FittedEntry(text.substr(0, newline + 1));
+        text.remove_prefix(newline + 1);
+    }
+    return out;
+}
+
+// The exit codes in the user's language, refilled if a line is too wide.
+std::string FittedExitCodes()
+{
+    const std::string text = Translate(kExitCodes);
+    return Fits(text, 0) ? text : Filled(text, 0) + '\n';
 }
 
 } // namespace
@@ -272,22 +325,23 @@
     for (const CommandHelp& command : CommandTable())
         text += OverviewEntry(command);
     text += '\n';
-    text += ProgramOptionLines() + '\n';
-    text += Translate(kExitCodes);
+    text += FittedOptions(ProgramOptionLines()) + '\n';
+    text += FittedExitCodes();
     return text;
 }
 
 std::string CommandText(const CommandHelp& command)
 {
-    // Summaries carry no final period, so one is appended after the refilled paragraph.
-    std::string text = UsageLine(command.name) + "\n\n" + Paragraph(Translate(command.summary)) + ".\n\n" +
-                       Translate(QT_TRANSLATE_NOOP("Varnox", "Optionen:")) + '\n';
+    // Summaries carry no final period, so one is added before filling, which then counts it in the
+    // width of the last line.
+    std::string text = UsageLine(command.name) + "\n\n" + Filled(Translate(command.summary) + '.', 0) +
+                       "\n\n" + Translate(QT_TRANSLATE_NOOP("Varnox", "Optionen:")) + '\n';
     // OptionTexts gives untranslated German texts, the command's own lines first and then -q/-v
-    // where taken; each one is translated here.
+    // where taken; each one is translated here and fitted afterwards.
     for (const char* options : OptionTexts(command))
-        text += Translate(options);
-    text += CommonOptionLines() + '\n';
-    text += Translate(kExitCodes);
+        text += FittedOptions(Translate(options));
+    text += FittedOptions(CommonOptionLines()) + '\n';
+    text += FittedExitCodes();
     return text;
 }
 
